The editor commands treat each UTF-16 code unit as a character, although the code entry box can type characters above U+FFFF as surrogate pairs. Left and Right stop between the two units, Backspace and Delete leave half a character behind, and case or keyboard conversion can turn one such character into an unrelated one.

Caret steps, character and word deletion, line breaks, delimiter tests and table conversion should treat a surrogate pair as one character. Conversion tables should pair up by character. A character that is only partly selected, or whose counterpart has a different number of units, should stay unconverted. Other text must behave as before.

The commands index a line by code unit, and most of them assume that one unit is one character. EnterUnicode breaks that assumption: for a code above 0xFFFF it types two units, a lead from 0xD800 and a trail from 0xDC00. The editor can therefore create text that its own movement and deletion commands then cut in half.

Take the line "a😀b", whose units are 0061 D83D DE00 0062, with the caret at 3. Backspace erases the one unit at caret_.X - 1, which is DE00, so the line becomes 0061 D83D 0062 with the caret at 2. A lone lead unit stays in the document, and it is no longer valid UTF-16. With the new lines the character that holds unit 2 spans 1 to 3, both units go, and the result is "ab" with the caret at 1.

Movement has the same flaw. On that line CaretRight from 1 goes to 2, because it adds 1 whenever the caret is below the limit, and CaretLeft from 3 also lands on 2. A Delete at 2 then removes DE00 and keeps D83D. After the change the two steps go from 1 to 3 and from 3 to 1, so these two commands no longer put the caret between the halves.

Conversion is the worst case because it damages text without leaving an obvious trace. ConvertSelection looks up each unit in `from` and takes the unit at the same index of `to`. Suppose the lower-case table holds U+10428, which is D801 DC28, and the upper-case table holds U+10400, which is D801 DC00, at the same place. Upper-casing U+1F428, which is D83D DC28, finds DC28 in the table and writes DC00, and the result is U+1F400. With whole characters as keys, U+1F428 is not in the table and stays, while U+10428 still becomes U+10400.

Everything needs the same question answered: which units belong to the character at this index. I put that into one small helper in the anonymous namespace, CharUnitsAt, which returns a begin and an end. It recognises a pair from either half, and it treats a lone surrogate as a character of its own, so damaged text can still be walked and deleted unit by unit. The alternative is a check for surrogates inside each command, but that would repeat the boundary tests in many places, and they are easy to get wrong at the ends of a line.

Outside the text the helper gives each column a width of one. This suits virtual space, where CaretLeft and CaretRight must still move one column at a time. It also makes the ends of a line unremarkable: asking for the character at index -1 gives an end of 0, so DeleteWordBack at column 0 still finds nothing to remove. CaretRight keeps its comparison with the limit, so it stops where it stops now.

A caret can still arrive between two halves by other routes, since SetCaret accepts any position without clamping. For deletion I take the rule that a character touched by the removal goes whole. Backspace and DeleteWordBack extend the removal to the end of the pair, while DeleteChar and DeleteWord start it at the beginning of the pair and move the caret there. For text without pairs the start equals caret_.X, so the caret stays where it was.

SplitCaretLine needs a different rule, because there the halves would end up on separate lines. It splits before the character when the caret is inside one. For a caret at the line end or in virtual space, the clamped column equals the line size and the helper returns it unchanged, so the tail remains empty as the comment says. The undo tests call NewLine, and for ordinary text they get the same split column.

Word runs depend on CharClass, which searches the delimiters setting for a single unit. If that setting contains U+1F642, D83D DE42, then in "a😀b" the unit D83D counts as a delimiter and DE00 does not, so a class boundary falls inside the face character. Classifying the whole character gives both units the same class, and runs built from CharClass then keep pairs intact. Blank units are still tested first and give 0, and a one-unit character gets the same answer as before when the delimiters hold only such characters.

For the conversion tables I build a map that walks both strings character by character. Using emplace keeps the present rule that the first occurrence in `from` wins, and the loop ends with the shorter table, as the std::min does now. A map is also a better fit than repeated searches, because comparing by character in the raw string would mean walking the table again for every character of the selection.

A table entry can pair a one-unit character with a two-unit one. Today `from` "a" with `to` "😀" turns an "a" into the lone unit D83D. Writing both units would change the line's length, and the caret, the selection ends and the pick mask would all need adjusting inside a command that currently leaves columns alone. I map such a character to itself instead. The line's length therefore never changes, and the replacement can be copied over the old units in place.

Range ends need care too. A stream selection that covers only one half of a pair currently converts that half. I skip any character that is not entirely inside the range, because converting text the user did not fully select would be surprising. With a pick mask, the first unit of the pair decides for both, so the two halves cannot be treated differently. For one-unit characters these conditions reduce to the loop that exists today.

EnterUnicode has the surrogate arithmetic inline, and conversion now needs the same encoding, so I move it into UnitsOfCode and let the command type each unit in turn. The sequence of TypeChar calls stays the same: one for a code up to 0xFFFF, two above it. The undo journal deserves a check, since Backspace and DeleteChar pass TMerge::Yes and the journal probably compares caret positions when it merges. A step of two columns may then start a separate undo record, which costs an extra undo but should restore the right text. Typing and pasting at a caret inside a pair go through other code, and I leave them out.

Tests should pin down the "a😀b" cases for Left, Right, Backspace and Delete, including Backspace and Delete with the caret set to 2, which should both give "ab" with the caret at 1. They should also cover a line break at 2, a word step with U+1F642 among the delimiters, and the U+10428 and U+1F428 conversions side by side. A line with a lone D83D should still lose exactly that one unit, and a plain line such as "foo bar" should give the same text and caret as before in every one of these commands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <unordered_map>
 
 #include "base/uniCodePage.h"
 #include "editor/uniMemo.h"
@@ -28,6 +29,96 @@
 // Also true for an empty line.
 bool IsBlankLine(const std::u16string& s) {
     return std::all_of(s.begin(), s.end(), IsBlank);
+}
+
+// The code units [begin, end) of one character: one unit, or the two of a surrogate pair for
+// a character above U+FFFF.
+struct TCharUnits {
+    int begin = 0;
+    int end = 0;
+};
+
+bool IsPairLead(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsPairTrail(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that unit x belongs to, whichever half of a pair x is. A surrogate without its
+// partner is a character of its own, and so is every column outside the text, which lets
+// callers step through virtual space with the same call.
+TCharUnits CharUnitsAt(const std::u16string& s, int x) {
+    const int len = static_cast<int>(s.size());
+    if (x < 0 || x >= len) {
+        return {x, x + 1};
+    }
+    const size_t i = static_cast<size_t>(x);
+    if (IsPairLead(s[i]) && x + 1 < len && IsPairTrail(s[i + 1])) {
+        return {x, x + 2};
+    }
+    if (IsPairTrail(s[i]) && x > 0 && IsPairLead(s[i - 1])) {
+        return {x - 1, x + 1};
+    }
+    return {x, x + 1};
+}
+
+// The code of the character at `at`, which must lie inside the text.
+char32_t CodeOfUnits(const std::u16string& s, TCharUnits at) {
+    const char32_t lead = s[static_cast<size_t>(at.begin)];
+    if (at.end - at.begin == 1) {
+        return lead;
+    }
+    const char32_t trail = s[static_cast<size_t>(at.end - 1)];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The reverse: codes above U+FFFF give a surrogate pair; U+1F600 gives v=0xF600, a high unit of
+// 0xD800+0x3D=0xD83D and a low unit of 0xDC00+0x200=0xDE00.
+std::u16string UnitsOfCode(char32_t code) {
+    if (code <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(code));
+    }
+    const char32_t v = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
+}
+
+void EraseUnits(std::u16string& s, TCharUnits range) {
+    s.erase(static_cast<size_t>(range.begin), static_cast<size_t>(range.end - range.begin));
+}
+
+// Whether `set` holds the character; half of a pair in `set` never counts as a match.
+bool HasCharacter(const std::u16string& set, char32_t code) {
+    for (int i = 0; i < static_cast<int>(set.size());) {
+        const TCharUnits at = CharUnitsAt(set, i);
+        if (CodeOfUnits(set, at) == code) {
+            return true;
+        }
+        i = at.end;
+    }
+    return false;
+}
+
+// Character i of `from` maps to character i of `to`; characters past the shorter table are left
+// out, and the first occurrence of a character wins.
+std::unordered_map<char32_t, char32_t> CharConversions(const std::u16string& from,
+                                                       const std::u16string& to) {
+    std::unordered_map<char32_t, char32_t> table;
+    int i = 0;
+    int j = 0;
+    while (i < static_cast<int>(from.size()) && j < static_cast<int>(to.size())) {
+        const TCharUnits a = CharUnitsAt(from, i);
+        const TCharUnits b = CharUnitsAt(to, j);
+        const char32_t code = CodeOfUnits(from, a);
+        // A counterpart with another number of units would shift the columns of the line, the
+        // caret's and the selection's among them: such a character maps to itself.
+        const bool sameLength = a.end - a.begin == b.end - b.begin;
+        table.emplace(code, sameLength ? CodeOfUnits(to, b) : code);
+        i = a.end;
+        j = b.end;
+    }
+    return table;
 }
 
 // A code typed into the code entry box: decimal, or hexadecimal after "$", "x" or "0x".
@@ -77,11 +168,13 @@
     if (x < 0 || x >= static_cast<int>(line.size())) {
         return 0;
     }
-    const char16_t c = line[static_cast<size_t>(x)];
-    if (IsBlank(c)) {
+    if (IsBlank(line[static_cast<size_t>(x)])) {
         return 0;
     }
-    return settings_.delimiters.find(c) != std::u16string::npos ? 1 : 2;
+    // Both units of a surrogate pair get the class of the whole character, so no run starts or
+    // ends inside a pair.
+    const char32_t code = CodeOfUnits(line, CharUnitsAt(line, x));
+    return HasCharacter(settings_.delimiters, code) ? 1 : 2;
 }
 
 int TuniMemo::RunEnd(const std::u16string& line, int x) const {
@@ -285,8 +378,11 @@
     }
     const int y = caret_.Y;
     const std::u16string line = lines_->Get(y);
-    // A caret in virtual space splits at the line end, which leaves the tail empty.
-    const size_t at = std::min(static_cast<size_t>(caret_.X), line.size());
+    // A caret in virtual space splits at the line end, which leaves the tail empty. A caret
+    // between the units of a surrogate pair splits before the character, so that its halves do
+    // not land on different lines.
+    const int column = std::min(caret_.X, static_cast<int>(line.size()));
+    const size_t at = static_cast<size_t>(CharUnitsAt(line, column).begin);
     const std::u16string head = line.substr(0, at);
     const std::u16string tail = line.substr(at);
     if (head != line) {
@@ -370,9 +466,12 @@
         } else if (caret_.X > len) {
             PlaceCaretAfterEdit({caret_.X - 1, caret_.Y});
         } else {
-            line.erase(static_cast<size_t>(caret_.X - 1), 1);
+            // The whole character left of the caret goes, both units of a surrogate pair, even
+            // when the caret stands between them.
+            const TCharUnits gone = CharUnitsAt(line, caret_.X - 1);
+            EraseUnits(line, gone);
             SetLineText(caret_.Y, std::move(line), TMerge::Yes);
-            PlaceCaretAfterEdit({caret_.X - 1, caret_.Y});
+            PlaceCaretAfterEdit({gone.begin, caret_.Y});
             SetModified(true);
         }
         repaint_ = true;
@@ -413,8 +512,12 @@
     // At or beyond the line end, the next line is joined on; the resize pads a virtual-space caret
     // with spaces, so the joined text starts at the caret column.
     if (caret_.X < static_cast<int>(line.size())) {
-        line.erase(static_cast<size_t>(caret_.X), 1);
+        // The whole character under the caret goes; the caret moves only when it stood between
+        // the units of a surrogate pair.
+        const TCharUnits gone = CharUnitsAt(line, caret_.X);
+        EraseUnits(line, gone);
         SetLineText(y, std::move(line), TMerge::Yes);
+        caret_.X = gone.begin;
     } else if (y + 1 < lines_->Count()) {
         line.resize(static_cast<size_t>(caret_.X), u' ');
         line += lines_->Get(y + 1);
@@ -507,13 +610,16 @@
     }
     std::u16string line = lines_->Get(caret_.Y);
     // Removal runs from the caret to the end of its run, so a caret at the start of "foo bar"
-    // removes "foo" but keeps the blank; the caret itself stays put.
+    // removes "foo" but keeps the blank. The caret itself stays put, unless it stands between the
+    // units of a surrogate pair: that character goes whole and the caret moves to its start.
     const int end = RunEnd(line, caret_.X);
     if (end <= caret_.X) {
         return;
     }
-    line.erase(static_cast<size_t>(caret_.X), static_cast<size_t>(end - caret_.X));
+    const int from = CharUnitsAt(line, caret_.X).begin;
+    EraseUnits(line, {from, end});
     SetLineText(caret_.Y, std::move(line), TMerge::No);
+    caret_.X = from;
     SetModified(true);
     repaint_ = true;
 }
@@ -526,9 +632,11 @@
     // Removal runs from the start of the word left of the caret, blanks in between included, up to
     // the caret clamped to the line. The caret moves to that start even when nothing is removed.
     const int from = WordLeftOf(line, caret_.X);
-    const int to = std::min(caret_.X, static_cast<int>(line.size()));
+    // The end is that of the character left of the caret, so a surrogate pair with the caret
+    // between its units goes whole; at column 0 it is 0.
+    const int to = CharUnitsAt(line, std::min(caret_.X, static_cast<int>(line.size())) - 1).end;
     if (from < to) {
-        line.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        EraseUnits(line, {from, to});
         SetLineText(caret_.Y, std::move(line), TMerge::No);
         SetModified(true);
     }
@@ -621,13 +729,9 @@
 // --- case and keyboard tables ------------------------------------------------------------
 
 void TuniMemo::ConvertSelection(const std::u16string& from, const std::u16string& to) {
-    // The character at index i of `from` maps to index i of `to`; characters past the shorter
-    // table, or not in it, stay, and find takes a character's first occurrence.
-    const size_t n = std::min(from.size(), to.size());
-    const auto convert = [&](char16_t c) {
-        const size_t i = from.find(c);
-        return i < n ? to[i] : c;
-    };
+    // Whole characters are looked up, so a surrogate pair is never changed by an entry that
+    // shares only one of its units; characters not in the table stay.
+    const std::unordered_map<char32_t, char32_t> table = CharConversions(from, to);
     // The document is marked modified once: the owner refreshes every view of it then.
     bool converted = false;
     // The range is clamped to the line and, when given, a pick mask limits which characters
@@ -637,14 +741,24 @@
         begin = std::clamp(begin, 0, static_cast<int>(text.size()));
         end = std::clamp(end, begin, static_cast<int>(text.size()));
         bool changed = false;
-        for (int x = begin; x < end; ++x) {
-            if (pick != nullptr && !(*pick)[static_cast<size_t>(x)]) {
+        for (int x = begin; x < end;) {
+            const TCharUnits at = CharUnitsAt(text, x);
+            x = at.end;
+            // A character that the range cuts in half stays, and the pick of a pair's first unit
+            // counts for both.
+            if (at.begin < begin || at.end > end ||
+                (pick != nullptr && !(*pick)[static_cast<size_t>(at.begin)])) {
                 continue;
             }
-            char16_t& c = text[static_cast<size_t>(x)];
-            const char16_t d = convert(c);
-            changed = changed || d != c;
-            c = d;
+            const char32_t code = CodeOfUnits(text, at);
+            const auto it = table.find(code);
+            if (it == table.end() || it->second == code) {
+                continue;
+            }
+            // The table keeps the number of units, so the new ones fit over the old.
+            const std::u16string units = UnitsOfCode(it->second);
+            std::copy(units.begin(), units.end(), text.begin() + at.begin);
+            changed = true;
         }
         if (changed) {
             SetLineText(y, std::move(text), TMerge::No);
@@ -774,14 +888,19 @@
 void TuniMemo::CaretRight() {
     // Stops at the end of the text, or kMaxVirtualColumn past it in virtual space.
     const int limit = LimitColumn(INT_MAX, caret_.Y, VirtualSpace());
-    MoveCaretCommand({caret_.X < limit ? caret_.X + 1 : caret_.X, caret_.Y});
+    // One step passes a whole character, both units of a surrogate pair; past the line's end it
+    // is one column.
+    const int next = CharUnitsAt(lines_->Get(caret_.Y), caret_.X).end;
+    MoveCaretCommand({caret_.X < limit ? next : caret_.X, caret_.Y});
 }
 
 void TuniMemo::CaretLeft() {
     if (tabOffset_ > 0) {
         MoveCaretCommand(caret_); // from inside a TAB's expansion to its start
     } else if (caret_.X > 0) {
-        MoveCaretCommand({caret_.X - 1, caret_.Y});
+        // To the start of the character on the left, or one column back in virtual space.
+        const int previous = CharUnitsAt(lines_->Get(caret_.Y), caret_.X - 1).begin;
+        MoveCaretCommand({previous, caret_.Y});
     } else if (caret_.Y > 0) {
         // At column 0 the caret wraps to the end of the previous line, clamped to the last
         // existing line.
@@ -987,14 +1106,9 @@
     if (!code) {
         return;
     }
-    // Codes above U+FFFF are typed as a surrogate pair; U+1F600 gives v=0xF600, a high unit of
-    // 0xD800+0x3D=0xD83D and a low unit of 0xDC00+0x200=0xDE00.
-    if (*code <= 0xFFFF) {
-        TypeChar(static_cast<char16_t>(*code));
-    } else {
-        const char32_t v = *code - 0x10000;
-        TypeChar(static_cast<char16_t>(0xD800 + (v >> 10)));
-        TypeChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    // Codes above U+FFFF are typed as a surrogate pair, the high unit first.
+    for (const char16_t unit : UnitsOfCode(*code)) {
+        TypeChar(unit);
     }
 }
 
